The world test fixture repeats itself for the three files of a compartment. The size hooks are three near-identical wrappers, and so are the filename hooks. The file naming scheme is written out three times, and AddCompartment repeats the same growing and size casting for every table column. A slip in one copy would make the in-memory table and files disagree, and the tests would then check the wrong thing. Please state each of these rules once, and simplify the hand-written counting in CountMessages too. The answers, names, table contents and counts that the tests get must stay exactly as they are.

The fixture serves a compartment as three files, the `.cpt`, the `.rtc` and the `.cdb`, and most of its helper code exists once per file. `WorldTestVisual`, `WorldTestCollision` and `WorldTestRtc` differ only in the `Table` column they pass to `TableSize`. `WorldTestCpt`, `WorldTestRtcName` and `WorldTestCdb` differ only in the name function they call. `CptName`, `RtcName` and `CdbName` differ only in the extension.

None of this is wrong today, but the repetition is risky in a fixture. If a copied wrapper read the wrong column, the world object would be given a wrong size, and a test would fail far from the cause or pass for the wrong reason. The comment above the name functions already says that the keys of the in-memory files and the answers of the filename hooks must agree. I want the code to make that agreement easy to see.

The hooks are plain function pointers, `int (*)(int)` for the sizes and `void (*)(int, char*)` for the names. A capturing lambda therefore cannot be assigned to them, and there is no context argument that could carry the column. The choice of column or name function has to be made at compile time, so a function template fits: each instantiation is an ordinary function with the signature that the hook expects.

For the sizes I use `WorldTestSize`, whose template parameter is a pointer to a member of `Table`. It reads that column from `TheTable()` at the time of the call, as the wrappers do now, so a test that assigns a whole new table is still served from the new one. The bounds check stays as it is. With a visual column of {100, 200}, index 1 gives 200 and index 2 gives -1 under the present wrapper, and `WorldTestSize<&Table::visual>` gives the same two answers.

For the names, `WorldTestName` becomes a template over the function that builds the name. `WorldTestName<CptName>` for index 0 writes "c0.cpt" into the caller's buffer, which is what `WorldTestCpt` writes now. The string returned by `Name(index)` is a temporary, but it lives until the end of the full `snprintf` expression, so passing its `c_str()` there is safe. The size limit is still `NAME_SIZE`, so a name that is too long is still cut and terminated.

The hook assignments in `SetUp` gain from this as well. Each one now names the column or the name function it stands for, for example `WorldTestSize<&Table::collision>` for `GetCollisionSize`. A mismatch can be spotted on the line itself, without looking up a wrapper first. It also settles the uneven naming, where only the `.rtc` filename wrapper carries a `Name` suffix because `WorldTestRtc` is already taken by the size wrapper.

The three name functions keep their signatures, because the tests call `CptName` and `RtcName` directly to erase a file or to check a refusal. Only their bodies change: they pass an extension to a local `FileName` helper, which holds the "c" prefix and the index. I pass the extension with its dot, so a search for ".cdb" still finds the function that uses it. For index 12, `CdbName` returns "c12.cdb" before and after.

`AddCompartment` needs more care. At present it tests only `table.visual.size()` and then resizes all three columns, and after that it writes three sizes with the same cast. I put the resize and the write into one lambda, `setSize`, which is called once per column. The decision to grow has to be taken before the first call. If the lambda tested `table.visual` itself, the first call would enlarge that column, and the next two calls would then skip the resize and write past the end of theirs.

That is why `grow` is computed once up front. Take an empty table and `AddCompartment(1, fixture)`: `n` is 2 and `grow` is true, so each column becomes two entries, with 0 at index 0 and the file's size at index 1. A following `AddCompartment(0, fixture)` has `n` equal to 1 and `grow` false, so it only fills entry 0. Both results match what the present code produces.

I considered letting each column grow according to its own length, which would need no `grow` at all. It would behave differently when a test has installed a table whose columns have unequal lengths: a collision column longer than `n` is shortened today whenever the visual column is too short, and it would then keep its extra entries. Such tables are probably rare, but a tidy-up should not alter that case. I also leave the lines that store the file bytes alone. An empty light cache gets no file while the other two are always stored, so folding them into the same helper would need a special case.

`CountMessages` is a smaller instance of the same untidiness. It adds the result of a boolean expression to an integer, which makes the reader work out that it is counting equal pairs. `std::count` over `Messages()` with `std::make_pair(message, index)` says so directly. Both arguments are `int`, so the value has the element type of the vector, and pair equality compares the same two fields. With {50, 1} recorded once, a call with 50 and 1 returns 1 and a call with 50 and 0 returns 0, as now. The cast to `int` keeps the return type, and the algorithm needs the `<algorithm>` header.

No new test is needed, since the fixture has no behaviour of its own to add. The streaming, cancellation and refusal tests already go through `AddCompartment`, the hooks and the message counts, so they should pass unchanged. The cases that matter most are a compartment added at index 1 before index 0, an index just past the end of the table that must give -1, and a refusal whose file name is compared with `CptName(0)`.

@@ -15,6 +15,7 @@
 #include "source/system/tlt.h"
 #include "tools/world/device_types.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace world_test {
@@ -41,47 +42,38 @@
     return refusals;
 }
 
+namespace {
+// The files of one compartment differ only in their extension, which is given with its dot.
+std::string FileName(int index, const char* extension) {
+    return "c" + std::to_string(index) + extension;
+}
+} // namespace
+
 // These names are both the keys of the in-memory files and the answers of the filename hooks, so
 // the two must agree.
 std::string CptName(int index) {
-    return "c" + std::to_string(index) + ".cpt";
+    return FileName(index, ".cpt");
 }
 std::string RtcName(int index) {
-    return "c" + std::to_string(index) + ".rtc";
+    return FileName(index, ".rtc");
 }
 std::string CdbName(int index) {
-    return "c" + std::to_string(index) + ".cdb";
+    return FileName(index, ".cdb");
 }
 
 namespace {
 
 // Gives -1 for an index outside the table, which differs from a stored size of 0. With two
 // entries, index 1 gives its size and index 2 gives -1.
-int TableSize(const std::vector<int>& sizes, int index) {
+template <std::vector<int> Table::*Column> int WorldTestSize(int index) {
+    const std::vector<int>& sizes = TheTable().*Column;
     return index >= 0 && index < static_cast<int>(sizes.size()) ? sizes[index] : -1;
 }
-int WorldTestVisual(int index) {
-    return TableSize(TheTable().visual, index);
-}
-int WorldTestCollision(int index) {
-    return TableSize(TheTable().collision, index);
-}
-int WorldTestRtc(int index) {
-    return TableSize(TheTable().rtc, index);
-}
-void WorldTestName(const std::string& name, char* out) {
+// Answers a filename hook with what `Name` (CptName, RtcName or CdbName) gives for the index.
+template <std::string (*Name)(int)> void WorldTestName(int index, char* out) {
     // A name too long for NAME_SIZE is cut and still terminated. The caller's buffer must hold
     // NAME_SIZE characters.
-    std::snprintf(out, CWorldObject::NAME_SIZE, "%s", name.c_str());
-}
-void WorldTestCpt(int index, char* out) {
-    WorldTestName(CptName(index), out);
-}
-void WorldTestRtcName(int index, char* out) {
-    WorldTestName(RtcName(index), out);
-}
-void WorldTestCdb(int index, char* out) {
-    WorldTestName(CdbName(index), out);
+    std::snprintf(out, CWorldObject::NAME_SIZE, "%s", Name(index).c_str());
 }
 // Reports success without preparing anything, since the tests write the table themselves.
 bool WorldTestNoTable() {
@@ -118,12 +110,12 @@
     g_GameSettings.SetData(m_record.get());
     g_GameSettings.SetCurrentMissionAndLevel(1, 16); // the start-up level: no minimum buffer size
 
-    CWorldObject::GetVisualSize = WorldTestVisual;
-    CWorldObject::GetCollisionSize = WorldTestCollision;
-    CWorldObject::GetRtcSize = WorldTestRtc;
-    CWorldObject::GetCptFilename = WorldTestCpt;
-    CWorldObject::GetRtcFilename = WorldTestRtcName;
-    CWorldObject::GetCdbFilename = WorldTestCdb;
+    CWorldObject::GetVisualSize = WorldTestSize<&Table::visual>;
+    CWorldObject::GetCollisionSize = WorldTestSize<&Table::collision>;
+    CWorldObject::GetRtcSize = WorldTestSize<&Table::rtc>;
+    CWorldObject::GetCptFilename = WorldTestName<CptName>;
+    CWorldObject::GetRtcFilename = WorldTestName<RtcName>;
+    CWorldObject::GetCdbFilename = WorldTestName<CdbName>;
     // These two are saved because their earlier values are unknown here. The size and filename
     // hooks are set back to named functions instead.
     m_previousPrepare = CWorldObject::PrepareCompartmentTable;
@@ -164,14 +156,15 @@
     const size_t n = static_cast<size_t>(index) + 1;
     // The three columns grow together, and skipped entries get size 0. Adding index 1 to an empty
     // table makes two entries, with entry 0 all zeros until it is added too.
-    if (table.visual.size() < n) {
-        table.visual.resize(n, 0);
-        table.collision.resize(n, 0);
-        table.rtc.resize(n, 0);
-    }
-    table.visual[index] = static_cast<int>(files.cpt.size());
-    table.collision[index] = static_cast<int>(files.cdb.size());
-    table.rtc[index] = static_cast<int>(files.rtc.size());
+    // Decided once, before the first column grows.
+    const bool grow = table.visual.size() < n;
+    const auto setSize = [&](std::vector<int>& column, size_t size) {
+        if (grow) column.resize(n, 0);
+        column[index] = static_cast<int>(size);
+    };
+    setSize(table.visual, files.cpt.size());
+    setSize(table.collision, files.cdb.size());
+    setSize(table.rtc, files.rtc.size());
     fs->files[CptName(index)] = files.cpt;
     fs->files[CdbName(index)] = files.cdb;
     // An empty light cache gets no file at all, while its table entry is 0.
@@ -206,10 +199,8 @@
 }
 
 int WorldTest::CountMessages(int message, int index) const {
-    int n = 0;
-    for (const auto& m : Messages())
-        n += m.first == message && m.second == index;
-    return n;
+    const auto& all = Messages();
+    return static_cast<int>(std::count(all.begin(), all.end(), std::make_pair(message, index)));
 }
 
 void WorldTest::ExpectAllReturned() const {
